The flowpeer tests cover a viewer being closed only after the owner has quit. A viewer closed while the owner is still sharing is untested, though people will often leave that way. We want it pinned down: the viewer program ends with status 0, the owner's window stays open and shared under the same path, and that path can be opened again afterwards. When the owner does quit first, the test should confirm that the remaining window is not the owner's. An empty path followed by a further argument should also be checked to count as no path.

The header comment promises that flowpeer ends with status 0 once its window is closed, and it sets no condition on what the owner is doing at that moment. The viewer test only exercises one order of events. It sends `quit` to the owner, waits for the owner to finish, and closes `left[0]`, the one monitor window that remains. The other order, where the viewer leaves while the owner carries on, has no check. A fault that appears only while the owner's window still exists would pass unnoticed.

That order is worth a check because two programs are alive when the viewer goes. The viewer has to end cleanly, and the owner must not lose its window, its path or its sharing as a side effect. It is also natural for a second viewer to open the same path later, so an early departure must not spoil the session for whoever comes next.

I put the early viewer into the existing test, before the viewer that outlives the owner. A separate test would need its own servers, owner and session announcement, and it would repeat most of the setup to check a few facts. Placing the early viewer first also brings the reopening case with it: the existing viewer then opens a path that another viewer has already left, and the checks on it that follow still apply. The price is a longer test whose later part depends on the earlier part, so I wrap the early viewer in a scope with a `SCOPED_TRACE` that says which viewer a failure belongs to.

Closing the right window needs care. With both programs running, two windows match `kMonitorTitle`, and the order in which they come back says nothing reliable about which is which. I therefore record the owner's window in `owned` before any viewer starts, and require exactly one match there. Suppose `owned` holds `"100"` and the search after the viewer starts gives `"100"` and `"200"`. The comparison with `owned[0]` then selects `"200"`, and it selects the same id if the two arrive in the opposite order.

Before closing it, I wait for the line `PERF_DAEMON_IP=perf.example` from the early viewer. A matching window only shows that the program has drawn something, whereas this line shows that the copy has taken the owner's host and run Visualize. Without the wait, the test could close a viewer that is still catching up, which is a different situation and would make the result depend on timing.

After the close, the test pins down three things. The viewer's `finish()` gives 0. The windows that match the title are again exactly `owned`, so it is the owner's window that survives and not merely some window. The owner's state still carries the same `path` and a `share` value of `"5"`, which is `SHARE_STATE_ON` and the value that the test has already required from the `share` command. I expect the `state` reply to have the same `share` field as that reply, since both come back as state lines.

Starting a viewer currently takes a small sequence: remember the working directory, change to the viewer's, start the program through `sh`, and change back. With two viewers I would have to write it twice, so it moves into `startViewer`. The function returns false when the directory cannot be read or changed, when the start fails, or when the test cannot get back to its own directory. The callers assert on that one result. This loses the separate assertion line for each step, which I accept because any of these failures means that the environment is broken. The arguments stay the same, including the trailing `"ignored"`.

The early viewer gets a temporary directory of its own instead of sharing `viewerDir`. The existing test looks for the daemon host in the configuration file there, and a file left by the first viewer could satisfy that check even if the second viewer wrote nothing.

The owner-first half has a smaller gap. It requires one remaining window but does not confirm whose it is. With the owner's id already in `owned`, one comparison closes that: if `left[0]` were `"100"` in the example above, the present lines would accept it and send the close to it, while the new check reports it directly.

The usage test loops over no arguments and a single empty string. An empty path followed by something else is the neighbouring invalid input, and because flowpeer ignores a second argument, it should count as no path too. The current trace text would label both `{""}` and `{"", "ignored"}` as "an empty path", so I name the argument count instead: those two cases now read "arguments given: 1" and "arguments given: 2". I also extend the header comment to state both closing orders, so that the described behaviour matches what is checked.

@@ -3,7 +3,8 @@
 // the test's keyhub), on a host that is connected to a session, it opens a viewer copy of the performance-monitor
 // window of that path: the copy takes the owner's fields and runs the
 // Visualize the owner ran (its visualiser reports the owner's daemon host),
-// and the program ends with status 0 once its window is closed.
+// and the program ends with status 0 once its window is closed, whether the
+// owner has quit by then or goes on (its window then stays, still shared).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +30,21 @@
 
 using norvtest::readFile;
 
+// Starts the viewer program for `path` with `dir` as its working directory
+// (the test's own is restored); a second argument is ignored.
+bool startViewer(Program& peer, int perHostPort, const std::string& path, const std::string& dir) {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return false;
+  const bool started = peer.start({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", FLOWPEER_UNDER_TEST,
+                                   std::to_string(perHostPort), path, "ignored"});
+  return chdir(cwd) == 0 && started;
+}
+
 TEST(Flowpeer, WithoutAPathItPrintsTheUsageAndEndsWithStatusOne) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    SCOPED_TRACE(args.empty() ? "no argument" : "an empty path");
+  // An empty path is no path, whatever follows it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"", "ignored"}}) {
+    SCOPED_TRACE("arguments given: " + std::to_string(args.size()));
     std::vector<std::string> argv = {norvtest::program("flowpeer")};
     argv.insert(argv.end(), args.begin(), args.end());
     // No per-host server is needed for this answer.
@@ -65,17 +78,31 @@
   ASSERT_EQ(field(o, "shareactive"), "1");
   ASSERT_EQ(field(owner.command("share"), "share"), "5");
 
-  // The viewer program, in a working directory of its own; a second
-  // argument is ignored.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(viewerDir.path.c_str()), 0);
+  const std::vector<std::string> owned = waitForWindows(kMonitorTitle, 1);
+  ASSERT_EQ(owned.size(), 1u) << "owner window";
+
+  // A viewer closed while the owner goes on ends with status 0; the owner's
+  // window stays, still shared under its path.
+  {
+    SCOPED_TRACE("a viewer closed before the owner quits");
+    TempDir earlyDir;
+    ASSERT_FALSE(earlyDir.path.empty());
+    Program early;
+    ASSERT_TRUE(startViewer(early, perHost.port(), path, earlyDir.path));
+    const std::vector<std::string> shown = waitForWindows(kMonitorTitle, 2);
+    ASSERT_EQ(shown.size(), 2u) << "owner and viewer windows";
+    EXPECT_TRUE(early.waitForLine("PERF_DAEMON_IP=perf.example")) << early.all();
+    closeWindow(shown[0] == owned[0] ? shown[1] : shown[0]);
+    EXPECT_EQ(early.finish(), 0) << early.all();
+    EXPECT_EQ(waitForWindows(kMonitorTitle, 1), owned);
+    o = owner.command("state");
+    EXPECT_EQ(field(o, "path"), path);
+    EXPECT_EQ(field(o, "share"), "5");
+  }
+
+  // The same path opens again, in a working directory of its own.
   Program peer;
-  const bool started =
-      peer.start({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", FLOWPEER_UNDER_TEST, std::to_string(perHost.port()),
-                  path, "ignored"});
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(startViewer(peer, perHost.port(), path, viewerDir.path));
 
   const std::vector<std::string> ids = waitForWindows(kMonitorTitle, 2);
   ASSERT_EQ(ids.size(), 2u) << "owner and viewer windows";
@@ -88,6 +115,7 @@
   EXPECT_EQ(owner.finish(5000), 0);
   const std::vector<std::string> left = waitForWindows(kMonitorTitle, 1);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], owned[0]);
   closeWindow(left[0]);
   EXPECT_EQ(peer.finish(), 0) << peer.all();
   // A viewer copy takes no number of this host.
